The save checks of the route-plan editor are tested with a faulty row in one place only, zone B of plan 2. A check that skipped the first or the last plan would go unnoticed, and so would one that reports several faulty rows at once. Please cover gaps and half-filled priorities in plans 1 and 8 as well. Also cover a grid with two faulty rows: the upper fault is told first, the lower one after the upper is corrected, nothing is stored while a fault remains, and the save goes through once both are mended. The existing cases must stay.

The saving cases all start from `openWithRow5`, which binds the constants 2 and "B" to its UPDATE statement. Whatever cells a case brings, they land in grid row 5. The cases vary the shape of the fault well: a gap, an empty first priority, a half-filled pair. They never vary its position, because the helper has no parameter for it.

That matters because the save has to look at the whole grid. A loop that starts one plan late or ends one plan early would still find row 5, and every present case would still be satisfied. A faulty first or last plan would then be written without a word. The positions worth adding are therefore the two ends, plans 1 and 8, rather than more rows in the middle.

The second gap is what happens with more than one faulty row. The declaration of `validPriorityEntries` says that every row is checked and the first fault is shown. Each saving case seeds at most one faulty row, so nothing distinguishes a check that stops at the first fault from one that shows a box for each. Nor does anything show that correcting the upper row leaves the lower fault in force at the next save.

I want the helper to take a list of plans with their cells, because the second scenario needs two rows in the working copy before the window opens. A plain plan number would serve the data-driven cases but not that one. Typing the faulty rows in is no alternative: as the helper's comment says, the cell rules refuse a priority after an empty one, so a gap has to be put straight into the table. The new `openWithZoneB` runs the same UPDATE statement once per plan and then opens the form as before.

I stay with zone B on purpose. The existing cases already tie plan 2, zone B to row 5, and with four rows per plan the row follows from the plan number. `rowOfZoneB` computes `4 * (plan - 1) + 1`, which gives 5 for plan 2, 1 for plan 1 and 29 for plan 8. The saving test compares the cells of that row with the ones it seeded, so a wrong row or an UPDATE that matched no record fails there, before the save is judged.

Take the cells "1", "2", "", "", "3", "4". Today they can only go to row 5, where the expected message is 2844 with 2843 and priority 3. With a `plan` column holding 8, the same cells go to row 29, and the same message and priority are expected. The half-filled cells "1", "2", "", "4", "", "" get the same treatment: message 2811 with 2348 and 2349, priority 2, in plans 1 and 8. The seven existing cases carry plan 2 and so keep their cells, messages and row. The edit to row 9 is still a change elsewhere, since plan 3 is not among the seeded plans.

For the two-row case I seed a gap in plan 2 and a half-filled priority 1 in plan 8. The two faults have different message numbers, so the recorded list alone says which row was reported. The first Apply must show exactly the gap message, with priority 3. If the check went on to plan 8, the list would hold two entries and the comparison would fail.

The test then fills priority 2 of plan 2 by typing "2" into columns 4 and 5, which makes that row complete. The next Apply must show exactly the half-filled message for priority 1. After both refusals the table digest must equal the one taken before, and after the second the form must still count as changed. This pins down that the valid rows, including the typed row 9, are held back as long as any fault remains.

Finally the missing half of plan 8 is typed into column 3, and Apply must answer with 2599 and 2630, the pair the saving cases already expect for a good save off line. The change flag must be clear. One query then counts the two corrected cells in the table, `ARRP2M` of plan 2 and `ARRP1M` of plan 8, both in zone B. I count non-empty values there because the point is that the corrections arrive, not how a digit modification is stored.

The test of leaving a row also uses the old helper, so its call has to change, but it passes plan 2 with the same cells and goes on working with row 5. Its expectations need no adjustment. I clear the recorded prompts before each Apply in the new test, so each comparison sees only that save's messages. If the form moves the current cell to a faulty row, which I have not checked, the row it leaves has been corrected by then and should add no warning of its own.

@@ -33,17 +33,21 @@
     static void typeRow(ArsWindow& w, int row, const QStringList& cells) {
         for (int c = 0; c < cells.size(); ++c) QVERIFY2(w.edit(row, 2 + c, cells.at(c)), qPrintable(cells.at(c)));
     }
-    // Puts the six priority cells of plan 2, zone B (grid row 5) into the
+    // The grid row of a plan's zone B.
+    static int rowOfZoneB(int plan) { return 4 * (plan - 1) + 1; }
+    // Puts the six priority cells of zone B of each plan given into the
     // working copy, as a read from the PBX or an older site may leave them:
     // typed in, the cell rules would refuse a priority after an empty one.
-    ArsWindow* openWithRow5(const QStringList& cells) {
+    ArsWindow* openWithZoneB(const QList<std::pair<int, QStringList>>& plans) {
         site = std::make_unique<test::FeatureSite>(templates, Site);
-        QVariantList values;
-        for (const QString& c : cells) values << (c.isEmpty() ? QVariant() : QVariant(c));
-        values << 2 << "B";
-        site->s->siteDB->exec("UPDATE ARSRoutPlan SET ARRP1C = ?, ARRP1M = ?, ARRP2C = ?, ARRP2M = ?, ARRP3C = ?, "
-                              "ARRP3M = ? WHERE ARRIND = ? AND ARRZON = ?",
-                              values);
+        for (const auto& [plan, cells] : plans) {
+            QVariantList values;
+            for (const QString& c : cells) values << (c.isEmpty() ? QVariant() : QVariant(c));
+            values << plan << "B";
+            site->s->siteDB->exec("UPDATE ARSRoutPlan SET ARRP1C = ?, ARRP1M = ?, ARRP2C = ?, ARRP2M = ?, ARRP3C = ?, "
+                                  "ARRP3M = ? WHERE ARRIND = ? AND ARRZON = ?",
+                                  values);
+        }
         return site->open<ArsWindow>(Form);
     }
     QString shownText(int i) const { return site->env.prompts.shown.at(i).message.text; }
@@ -74,20 +78,27 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QList<int>>("message");  // title and texts; none when the row is saved
         QTest::addColumn<QString>("priority");
-        QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << QList<int>{} << "";
-        QTest::newRow("all filled") << QStringList{"1", "2", "3", "4", "5", "6"} << QList<int>{} << "";
-        QTest::newRow("first two") << QStringList{"1", "2", "3", "4", "", ""} << QList<int>{} << "";
-        QTest::newRow("after a gap") << QStringList{"1", "2", "", "", "3", "4"} << QList<int>{2844, 2843} << "3";
-        QTest::newRow("first empty") << QStringList{"", "", "3", "4", "", ""} << QList<int>{2844, 2843} << "2";
-        QTest::newRow("half of 2") << QStringList{"1", "2", "", "4", "", ""} << QList<int>{2811, 2348, 2349} << "2";
-        QTest::newRow("half of 1") << QStringList{"1", "", "", "", "", ""} << QList<int>{2811, 2348, 2349} << "1";
+        QTest::addColumn<int>("plan");  // the plan whose zone B holds the cells
+        QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << QList<int>{} << "" << 2;
+        QTest::newRow("all filled") << QStringList{"1", "2", "3", "4", "5", "6"} << QList<int>{} << "" << 2;
+        QTest::newRow("first two") << QStringList{"1", "2", "3", "4", "", ""} << QList<int>{} << "" << 2;
+        QTest::newRow("after a gap") << QStringList{"1", "2", "", "", "3", "4"} << QList<int>{2844, 2843} << "3" << 2;
+        QTest::newRow("first empty") << QStringList{"", "", "3", "4", "", ""} << QList<int>{2844, 2843} << "2" << 2;
+        QTest::newRow("half of 2") << QStringList{"1", "2", "", "4", "", ""} << QList<int>{2811, 2348, 2349} << "2" << 2;
+        QTest::newRow("half of 1") << QStringList{"1", "", "", "", "", ""} << QList<int>{2811, 2348, 2349} << "1" << 2;
+        // The first and the last plan are checked like those between them.
+        QTest::newRow("gap, plan 1") << QStringList{"1", "2", "", "", "3", "4"} << QList<int>{2844, 2843} << "3" << 1;
+        QTest::newRow("gap, plan 8") << QStringList{"1", "2", "", "", "3", "4"} << QList<int>{2844, 2843} << "3" << 8;
+        QTest::newRow("half, plan 1") << QStringList{"1", "2", "", "4", "", ""} << QList<int>{2811, 2348, 2349} << "2" << 1;
+        QTest::newRow("half, plan 8") << QStringList{"1", "2", "", "4", "", ""} << QList<int>{2811, 2348, 2349} << "2" << 8;
     }
     void savingChecksThePriorities() {
         QFETCH(QStringList, cells);
         QFETCH(QList<int>, message);
         QFETCH(QString, priority);
-        ArsWindow* w = openWithRow5(cells);
-        QCOMPARE(w->grid().cells.rows.at(5).mid(2), cells);
+        QFETCH(int, plan);
+        ArsWindow* w = openWithZoneB({{plan, cells}});
+        QCOMPARE(w->grid().cells.rows.at(rowOfZoneB(plan)).mid(2), cells);
         typeRow(*w, 9, {"8", "8", "", "", "", ""});  // a change elsewhere
         const QByteArray before = stored();
         site->env.prompts.shown.clear();
@@ -110,7 +121,7 @@
     }
 
     void leavingARowWarnsOfHalfFilledPriorities() {
-        ArsWindow* w = openWithRow5({"1", "", "", "2", "3", ""});
+        ArsWindow* w = openWithZoneB({{2, {"1", "", "", "2", "3", ""}}});
         w->setCurrentCell(5, 2);
         site->env.prompts.shown.clear();
         w->setCurrentCell(6, 2);
@@ -128,6 +139,35 @@
         typeRow(*w, 7, {"1", "1", "2", "2", "", ""});
         w->setCurrentCell(8, 2);
         QVERIFY(site->told().isEmpty());
+    }
+
+    // Of two faulty rows a save tells the upper one, and the lower one once
+    // that is corrected; the plans are stored when no fault is left.
+    void aSaveTellsOneFaultyRowAtATime() {
+        ArsWindow* w = openWithZoneB({{2, {"1", "2", "", "", "3", "4"}}, {8, {"1", "", "", "", "", ""}}});
+        typeRow(*w, 9, {"8", "8", "", "", "", ""});  // a change elsewhere
+        const QByteArray before = stored();
+        site->env.prompts.shown.clear();
+        w->click(FeatureWindow::Apply);
+        QCOMPARE(site->told(), (QList<QList<int>>{{2844, 2843}}));
+        QVERIFY(shownText(0).contains(s().text(2843) + "3"));
+        QCOMPARE(stored(), before);
+        // Plan 2 corrected, plan 8 still holds the save back.
+        QVERIFY(w->edit(rowOfZoneB(2), 4, "2") && w->edit(rowOfZoneB(2), 5, "2"));
+        site->env.prompts.shown.clear();
+        w->click(FeatureWindow::Apply);
+        QCOMPARE(site->told(), (QList<QList<int>>{{2811, 2348, 2349}}));
+        QVERIFY(shownText(0).contains(s().text(2348) + "1"));
+        QCOMPARE(stored(), before);
+        QVERIFY(w->userChangeMade());
+        // Both corrected, the save goes through.
+        QVERIFY(w->edit(rowOfZoneB(8), 3, "1"));
+        site->env.prompts.shown.clear();
+        w->click(FeatureWindow::Apply);
+        QCOMPARE(site->told(), (QList<QList<int>>{{2599, 2630}}));
+        QVERIFY(!w->userChangeMade());
+        QCOMPARE(site->s->siteDB->scalar("SELECT COUNT(*) FROM ARSRoutPlan WHERE ARRZON = 'B' AND "
+                                         "((ARRIND = 2 AND ARRP2M <> '') OR (ARRIND = 8 AND ARRP1M <> ''))").toInt(), 2);
     }
 
     // All rows are stored in one transaction: a record that cannot be
